The pick lines in the college draft's text log give the team, the player and his position, but not the college he comes from. Show the college after the position, lined up from pick to pick, whenever the prospect has one on record, so the log tells readers where each such pick played.

Write_College_Draft_Pick_Line formats the team in 15 columns, the player in 25 and the position abbreviation in parentheses, and the line ends there. For a record of a college draft that leaves out an obvious fact about the prospect. The function already has nProspectTeam and nProspectSlot, and database/players.h declares Get_Player_College_Name, which takes the same pair, so the college can be read beside the name and position.

Putting the college directly after the closing parenthesis with one space would be simplest, but abbreviations differ in length, so the colleges would not line up, while the present format pads its fields precisely so that the picks do. I therefore build the parenthesised position first and pad it to 4 columns before the college. That fits abbreviations of one or two letters, which is probably all of them; a longer one only pushes its own college to the right. Putting the college last also leaves the team, player and position columns where they are. An overall pick number would be another useful addition, but it depends on when the draft advances its pick counter relative to this call, which I would have to check first.

With the abbreviation QB and the college Ohio, the line now ends in "(QB)"; it will end in "(QB) Ohio". With G and Ohio, it goes from "(G)" to "(G)  Ohio", with two spaces, so both colleges start in the same column. If the college text is empty, the line still ends in "(QB)" or "(G)", with no trailing blanks.

The line buffer has to grow, because it is sized for one DRAFT_LINE_SIZE text and now carries two, the player's name and the college. A test should pin down a two-letter and a one-letter position with a college, and a prospect without one. Anything that compares whole pick lines has to expect the added college; the call itself keeps its parameters.

@@ -70,6 +70,22 @@
     Append_Draft_File_Line(szLine);
 }
 
+// The prospect's position in parentheses, then his college; the position alone without a college.
+static void Get_Draft_Line_Position_And_College(int nTeam, int nSlot, char* szOut, int nSize) {
+    char szAbbreviation[POSITION_NAME_SIZE];
+    char szPosition[POSITION_NAME_SIZE + 2];
+    char szCollege[DRAFT_LINE_SIZE];
+    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+    Get_Position_Abbreviation(nPosition, szAbbreviation, sizeof(szAbbreviation));
+    Format_String(szPosition, sizeof(szPosition), "(%s)", szAbbreviation);
+    Get_Player_College_Name(nTeam, nSlot, szCollege, sizeof(szCollege));
+    // "(G)" is padded to the width of "(QB)" so the colleges line up too.
+    if (szCollege[0] != 0)
+        Format_String(szOut, nSize, "%-4s %s", szPosition, szCollege);
+    else
+        Format_String(szOut, nSize, "%s", szPosition);
+}
+
 // The team's nickname, capitalised for a human-run team; nothing for the pseudo-teams above 37.
 static void Get_Draft_Line_Team_Name(int nTeam, char* szOut, int nSize) {
     szOut[0] = 0;
@@ -85,13 +101,12 @@
 void Write_College_Draft_Pick_Line(int nTeam, int nProspectTeam, int nProspectSlot) {
     char szTeam[TEAM_LABEL_SIZE];
     char szPlayer[DRAFT_LINE_SIZE];
-    char szPosition[POSITION_NAME_SIZE];
-    char szLine[DRAFT_LINE_SIZE + TEAM_LABEL_SIZE + POSITION_NAME_SIZE];
+    char szOrigin[DRAFT_LINE_SIZE + POSITION_NAME_SIZE];
+    char szLine[2 * DRAFT_LINE_SIZE + TEAM_LABEL_SIZE + POSITION_NAME_SIZE];
     Get_Draft_Line_Team_Name(nTeam, szTeam, sizeof(szTeam));
     Get_Player_Full_Name(nProspectTeam, nProspectSlot, szPlayer, sizeof(szPlayer));
-    int nPosition = Get_Player_Vital_Stat(nProspectTeam, nProspectSlot, VITAL_POSITION);
-    Get_Position_Abbreviation(nPosition, szPosition, sizeof(szPosition));
+    Get_Draft_Line_Position_And_College(nProspectTeam, nProspectSlot, szOrigin, sizeof(szOrigin));
     // Team and player are padded to 15 and 25 columns so the picks line up.
-    Format_String(szLine, sizeof(szLine), " %-15s %-25s (%s)", szTeam, szPlayer, szPosition);
+    Format_String(szLine, sizeof(szLine), " %-15s %-25s %s", szTeam, szPlayer, szOrigin);
     Append_Draft_File_Line(szLine);
 }
